The name index test does not prove what it claims. The row that puts 张三 before 张山 says san goes before shan "whatever the strokes", but 三 and 山 both have 3 strokes, so an order that ignores the sound of the given name would still pass. Names with equal sounds and equal strokes are not compared at all, and rows are only checked two names at a time.

Make the test show that sound outranks strokes, in surnames and given names, that such ties are settled one way, and that a longer sorted list holds together. Correct the misleading comment. The program itself must not change.

The index order is documented as pinyin first, syllable after syllable, then strokes, then the names themselves. The rows of the test are meant to pin that down, and each one states that its first name goes before its second. The trouble is that several rows agree with more than one rule at once, so they cannot tell the right rule from a wrong one.

The clearest case is 张三 against 张山, whose comment says "san before shan, whatever the strokes". Both 三 and 山 have 3 strokes, so strokes play no part and the comment claims something the row does not test. Suppose IndexBefore compared only the sound of the first character, then strokes, then the characters' codes. The surnames tie, the strokes tie at 10 each, and 三 (U+4E09) comes before 山 (U+5C71) by code. The row passes although the sound of the given name was never considered.

The other rows do not catch that mistake either. 张三 before 张三丰 follows from having fewer strokes, and 李四 before 张三 or 陈春 before 长春 is settled by the surname. The row for 安 and 把 is weak in a similar way: 安 has 6 strokes and 把 has 7, so strokes alone give the expected order. 张三 before 赵三 has the same weakness, with 7 strokes against 9 in the surname.

The remedy is to add pairs in which the strokes point the opposite way from the sound. 张伞 against 张山 does this for the given name: 伞 is san with 6 strokes, so the names have 13 and 10 strokes. The faulty order described above would put 张山 first and fail, while the documented order still puts 张伞 first. In the same spirit, 安 against 八 sets 6 strokes against 2, and 章三 against 赵三 sets 11 against 9 in the surname.

One more pair covers how the two rules combine. 章三 and 张山 share the surname's sound, but 章 has 11 strokes and 张 has 7. An order that settled each character completely, sound and then strokes, before moving to the next would put 张山 first. The documented order compares the sounds of the whole name before any strokes, so 章三 goes first because san precedes shan. I keep the existing rows, since they are still true, and only correct the comment on 张三 and 张山 to say that both characters have 3 strokes.

These pairs are only useful if the stroke counts are what I say they are. If the table held another number for 伞, the row could pass without proving anything. I therefore check the counts of the characters concerned in the stroke test, next to the existing check of NameStrokes. A wrong count then fails there with the character's code in the message, instead of silently weakening the order test.

The last rule, the names themselves, is not reached by any row, because sound or strokes decide every pair of different names. 李四 and 里四 reach it: 李 and 里 are both li with 7 strokes. An order that stopped at strokes would answer false in both directions, and the two names could then appear in either order in the index. I assert that the two directions give different answers, not which name wins, because the documentation does not say how the names themselves are compared. The test also checks that both names have the same number of strokes, so that the tie on strokes is real.

Pairs alone also do not show that the comparison is consistent over a whole index, which matters if it is used for sorting, as it probably is. A list of eleven names in the expected order, with every earlier name compared against every later one in both directions, covers that. Around the surname zhang the list runs 张三, 张伞, 章三, 张山, 赵三. The first three have the same sounds and go by strokes, 10, 13 and 14, while 张山 follows with only 10 because shan comes after san. I prefer this to sorting a shuffled list and comparing the result, because a failure then names the two names that are out of order.

The loops over the list use std::size_t for their indexes, so the test needs the cstddef header. Nothing in the program has to change: every expectation follows from the documented order and from the readings and stroke counts of common characters. I choose characters without a rival reading for the new pairs, since the comment on 长春 shows that only the first reading in the table is used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
 #include <utility>
 #include <vector>
@@ -52,18 +53,29 @@
   // Characters of the compatibility block are counted (豈, U+F900, 10 strokes).
   EXPECT_EQ(book::StrokeCount(U'\uF900'), 10);
   EXPECT_EQ(book::NameStrokes(QStringLiteral("王\u2060传\u2060枝")), 4 + 6 + 8);
+  // The characters whose strokes the tests of the index's order rest on.
+  const std::vector<std::pair<char32_t, int>> compared = {
+      {U'八', 2}, {U'三', 3}, {U'山', 3}, {U'伞', 6},
+      {U'安', 6}, {U'李', 7}, {U'里', 7}, {U'章', 11},
+  };
+  for (const auto& [c, strokes] : compared)
+    EXPECT_EQ(book::StrokeCount(c), strokes) << std::hex << static_cast<std::uint32_t>(c);
 }
 
 TEST(BookWordsTest, IndexOrderByPinyinThenStrokes) {
   // Each row: the first goes before the second.
   const std::vector<std::pair<const char16_t*, const char16_t*>> rows = {
       {u"张三", u"赵三"},    // zhang before zhao
+      {u"章三", u"赵三"},    // the same, though 11 strokes against 9
       {u"张三", u"章三"},    // the same sounds: 7 strokes before 11
       {u"王五", u"汪五"},    // wang 4 before wang 7
       {u"张三", u"张三丰"},  // a name before the names it begins
       {u"李四", u"张三"},    // li before zhang
-      {u"张三", u"张山"},    // san before shan, whatever the strokes
+      {u"张三", u"张山"},    // san before shan, 3 strokes each
+      {u"张伞", u"张山"},    // the same, though 6 strokes against 3
+      {u"章三", u"张山"},    // the sounds of the whole name before any strokes
       {u"安", u"把"},        // an before ba
+      {u"安", u"八"},        // the same, though 6 strokes against 2
       {u"陈春", u"长春"},    // 长 is read zhang, the table's first reading
       {u"Anna", u"李四"},    // Latin letters by their own letter
   };
@@ -78,4 +90,27 @@
   EXPECT_FALSE(book::IndexBefore(QStringLiteral("张三"), QStringLiteral("张\u2060三")));
 }
 
+TEST(BookWordsTest, IndexOrderOfEqualSoundsAndStrokes) {
+  // 李 and 里 are both li, of 7 strokes: the names themselves settle it, one way only.
+  const QString x = QStringLiteral("李四"), y = QStringLiteral("里四");
+  EXPECT_EQ(book::NameStrokes(x), book::NameStrokes(y));
+  EXPECT_NE(book::IndexBefore(x, y), book::IndexBefore(y, x));
+}
+
+TEST(BookWordsTest, IndexOrderHoldsThroughAList) {
+  // In the index's order: each name goes before all that follow it.
+  const std::vector<const char16_t*> names = {
+      u"安",   u"八",   u"陈春", u"李四", u"王五", u"汪五",
+      u"张三", u"张伞", u"章三", u"张山", u"赵三",
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString x = QString::fromStdU16String(names[i]);
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      const QString y = QString::fromStdU16String(names[j]);
+      EXPECT_TRUE(book::IndexBefore(x, y)) << x.toStdString() << " before " << y.toStdString();
+      EXPECT_FALSE(book::IndexBefore(y, x)) << y.toStdString() << " after " << x.toStdString();
+    }
+  }
+}
+
 }  // namespace
